When a list of the users register cannot be opened, the screen logic keeps a state that does not match what is shown. After a failed tab change, asking for the same tab again does nothing. After a failed sort, clicking the same column again sorts it descending instead of retrying. Listeners are not told that the user list or its errors were closed. After a failed tab change, sort or filter, the register should stay in a usable state: retrying works, the previous filter and sort still hold, and listeners are notified. The original exception must still reach the caller.

MudaAba closes what the old tab held, assigns the new tab to m_aba and only then runs the switch that opens datasets. Any of those open() calls can throw, for example when the database connection is lost. In that case m_aba already names the new tab although its lists are closed or only partly open, and the final mudou is skipped.

The visible consequence comes from the early return at the top of MudaAba, which does nothing when the requested tab equals m_aba. Suppose m_aba is Cadastro and MudaAba(Aba::Listagem) fails in lista.open(). m_aba is now Listagem, the list is closed, and a second MudaAba(Aba::Listagem) returns at once without trying again. The caller has to go to another tab and come back before anything is opened.

The filter and sort functions have a related problem. They change their members first and then call aplicaFiltroLista, which closes the central list, rewrites its SQL and opens it. If that open fails, the list stays closed, the members hold a choice that was never shown, and FiltraDepartamento and CancelaFiltro do not reach their mudou.

OrdenaLista makes this worse, because its next result depends on the members it has just changed. Take a list sorted by A_NOME ascending and a call with EMAIL whose open fails. The members become EMAIL and ascending. The user tries EMAIL again, the code sees the same column, flips the direction, and the list comes back in descending order. The user asked for one ascending sort and gets the opposite.

For the tab change I have to decide where to land after a failure. Going back to the former tab looks natural, but its datasets are already closed by then. Setting m_aba to it would bring back the same early return on closed lists, and reopening them may fail for the same reason as the new tab. Opening the new tab before closing the old one would avoid that, but it changes the order in which things happen on every successful change.

Cadastro is the safe place to land. In the switch it opens nothing, so m_aba can name it truthfully whatever the state of the database. From there, a request for the failed tab, or for the former one unless that was Cadastro, differs from m_aba and goes through the normal path. With the example above, the second MudaAba(Aba::Listagem) tries to open the list again.

The failed tab may have opened part of its datasets before the exception, so these have to be closed too. Closing is then needed for the tab being left and for the tab that failed, so I put the per-tab closing in one file-local function and use it for both. It touches only public members of TCad_Usuario, so the class declaration stays as it is. The central user list is not closed there, just as it is not closed today when the listing tab is left.

For the filter and the sort, going back to the former choice is the right outcome, because one always exists in the members. Restoring the members alone is not enough: aplicaFiltroLista has already written the new SQL into the shared dataset, and the next visit to the listing tab would open that text. So I restore the members and call aplicaFiltroLista once more. That rewrites the SQL, binds :DEPTO again if there was a filter, and opens the former list.

That second open can fail as well, most likely when the connection is gone. In that case both the user list and Erros are closed, since there is no selected user for the errors to belong to. The members and the SQL describe the former choice by then, because aplicaFiltroLista writes the text before it opens. The second exception is swallowed and the first one is rethrown, so the caller sees the original cause. The cost is one extra attempt to open the list on a failure path, which I accept.

The three callers share this pattern, so a small template in the same file does it. It swaps the new choice in, applies it, and swaps back when applying throws. FiltraDepartamento and CancelaFiltro pass m_filtroDepto directly. The order consists of two members, so OrdenaLista holds them in a pair and its callback copies the pair into m_ordemLista and m_ordemDesc before rebuilding the list. Repeating the column after a failure then compares against the former order. In the example, EMAIL is tried again as ascending.

AbreErros also needs attention, because it closes Erros and can then fail in open() without emitting mudou. According to its declaration it runs again whenever the list moves, so it can fail outside a tab change too. I keep its behaviour on success and, on failure, make sure that Erros is closed, emit mudou and rethrow. When it fails inside MudaAba, listeners get the signal more than once, which should only repeat a refresh of the window.

On success nothing changes for callers. MudaAba still closes the old tab, sets m_aba, opens the new one in the same order and emits mudou once at its end. The filter functions still emit after the list is open, and OrdenaLista still emits nothing of its own on success. On failure, callers notice that aba() returns Cadastro, that the former filter and order hold, and that mudou arrives before the exception. The window runs its tab, filter and sort calls through protege, which probably shows the exception to the user, so rethrowing keeps that working.

One thing still has to be checked: how the window reacts to mudou when its visible tab differs from aba(). After a failure its tab bar probably still shows the tab the user clicked. Clicking Cadastro then does nothing in the logic, which is correct because there is nothing to open, and clicking the failed tab after that tries it again.

A test can make an open fail with a hook that throws once from beforeOpen on the central list. It should pin down that MudaAba(Aba::Listagem) throws, that aba() is then Cadastro, and that a second call opens the list. For the sort, a failed EMAIL followed by a successful EMAIL should give "ORDER BY EMAIL ASC" in the select text. For the filter, a failed FiltraDepartamento(5) from an unfiltered list should leave filtroAtivo() false and the list open with "where codigo > 0". A hook that throws on both attempts should leave the list and Erros closed and deliver the first exception.

@@ -5,6 +5,10 @@
  * while the errors follow the row selected in the central user list. That list is shared through
  * m_ctx.dados, and its SQL is rebuilt from the filter and sort members. Listeners learn of changes
  * through the mudou signal.
+ *
+ * When a list cannot be opened, MudaAba falls back to the Cadastro tab, which opens no list, and
+ * the filter and the order of the user list return to their former values. Listeners are told and
+ * the exception still reaches the caller.
  */
 #include "shell/TCad_Usuario.h"
 
@@ -13,6 +17,55 @@
 #include "core/TDados.h"
 
 #include <QDate>
+
+#include <utility>
+
+namespace {
+
+// Closes what MudaAba opened for a tab. The central user list is shared and stays as it is.
+void fechaAba(TCad_Usuario &tela, TCad_Usuario::Aba aba)
+{
+    switch (aba) {
+    case TCad_Usuario::Aba::OutrosDados:
+        tela.FechaListasOutrosDados();
+        break;
+    case TCad_Usuario::Aba::Listagem:
+        tela.Erros.close();
+        break;
+    case TCad_Usuario::Aba::Parametros:
+        tela.Parametros.close();
+        break;
+    case TCad_Usuario::Aba::Cadastro:
+    case TCad_Usuario::Aba::Documentos:
+        break;
+    }
+}
+
+// Gives `escolha` (the filter or the order of the central list) its new value and runs `aplica`,
+// which reopens the list. When that throws, the former value is put back and applied again. The
+// caller always receives the first exception.
+template <typename Escolha, typename Aplica>
+void trocaOuVolta(TCad_Usuario &tela, Escolha &escolha, Escolha nova, const Aplica &aplica)
+{
+    std::swap(escolha, nova);
+    try {
+        aplica();
+    } catch (...) {
+        // Since the first swap `nova` holds the former value.
+        std::swap(escolha, nova);
+        try {
+            aplica();
+        } catch (...) {
+            // The former list does not open either: no user is selected, so no errors are shown.
+            tela.ListaUsuarios().close();
+            tela.Erros.close();
+        }
+        emit tela.mudou();
+        throw;
+    }
+}
+
+} // namespace
 
 // The lists of the register's tabs: stocks without access, business units and the login
 // history ("Outros Dados"), the central user list with its errors ("Listagem").
@@ -145,32 +198,36 @@
     // itself, and the window's tab change then calls it a second time.
     if (m_aba == aba)
         return;
-    if (m_aba == Aba::OutrosDados)
-        FechaListasOutrosDados();
-    if (m_aba == Aba::Listagem)
-        Erros.close();
-    if (m_aba == Aba::Parametros)
-        Parametros.close();
+    fechaAba(*this, m_aba);
     m_aba = aba;
-    switch (aba) {
-    case Aba::OutrosDados:
-        AbreListasOutrosDados();
-        break;
-    case Aba::Listagem: {
-        Dataset &lista = ListaUsuarios();
-        // Closed and opened again so that the list is read afresh on each visit, and before
-        // AbreErros, which takes the user from its current row.
-        lista.close();
-        lista.open();
-        AbreErros();
-        break;
-    }
-    case Aba::Parametros:
-        AbreParametros();
-        break;
-    case Aba::Cadastro:
-    case Aba::Documentos:
-        break;
+    try {
+        switch (aba) {
+        case Aba::OutrosDados:
+            AbreListasOutrosDados();
+            break;
+        case Aba::Listagem: {
+            Dataset &lista = ListaUsuarios();
+            // Closed and opened again so that the list is read afresh on each visit, and before
+            // AbreErros, which takes the user from its current row.
+            lista.close();
+            lista.open();
+            AbreErros();
+            break;
+        }
+        case Aba::Parametros:
+            AbreParametros();
+            break;
+        case Aba::Cadastro:
+        case Aba::Documentos:
+            break;
+        }
+    } catch (...) {
+        // The former tab is closed already, so the fallback is Cadastro, which opens nothing.
+        // Asking again for the failed tab then tries to open it again.
+        m_aba = Aba::Cadastro;
+        fechaAba(*this, aba);
+        emit mudou();
+        throw;
     }
     emit mudou();
 }
@@ -191,6 +248,8 @@
 
 // Rewrites the three SQL lines from m_filtroDepto, m_ordemLista and m_ordemDesc and reopens the
 // list. Department 5 sorted by name gives "where depto = :DEPTO" and "ORDER BY A_NOME ASC".
+// The SQL is written before open(), so after a failed open() the callers restore the members and
+// call this again to bring the former text back.
 void TCad_Usuario::aplicaFiltroLista()
 {
     Dataset &lista = ListaUsuarios();
@@ -207,15 +266,13 @@
 
 void TCad_Usuario::FiltraDepartamento(int depto)
 {
-    m_filtroDepto = depto;
-    aplicaFiltroLista();
+    trocaOuVolta(*this, m_filtroDepto, std::optional<int>(depto), [this] { aplicaFiltroLista(); });
     emit mudou();
 }
 
 void TCad_Usuario::CancelaFiltro()
 {
-    m_filtroDepto.reset();
-    aplicaFiltroLista();
+    trocaOuVolta(*this, m_filtroDepto, std::optional<int>(), [this] { aplicaFiltroLista(); });
     emit mudou();
 }
 
@@ -229,9 +286,16 @@
     // The same column again flips the direction, and another column starts ascending: A_NOME,
     // A_NOME, EMAIL gives ascending, descending, ascending, when the list was not on A_NOME
     // before.
-    m_ordemDesc = coluna == m_ordemLista ? !m_ordemDesc : false;
-    m_ordemLista = coluna;
-    aplicaFiltroLista();
+    // An order that could not be applied does not count: the same column is then tried again in
+    // the same direction.
+    using Ordem = std::pair<QString, bool>;
+    Ordem ordem(m_ordemLista, m_ordemDesc);
+    const Ordem nova(coluna, coluna == m_ordemLista ? !m_ordemDesc : false);
+    trocaOuVolta(*this, ordem, nova, [this, &ordem] {
+        m_ordemLista = ordem.first;
+        m_ordemDesc = ordem.second;
+        aplicaFiltroLista();
+    });
 }
 
 void TCad_Usuario::ListaEscolhida()
@@ -256,7 +320,15 @@
     Erros.close();
     Erros.setParam(QStringLiteral("CODIGO"),
                    lista.active() && !lista.isEmpty() ? lista.fieldByName("CODIGO").value() : QVariant(0));
-    Erros.open();
+    try {
+        Erros.open();
+    } catch (...) {
+        // The former user's errors are gone from the screen, so the listeners must know even
+        // though the new ones did not come.
+        Erros.close();
+        emit mudou();
+        throw;
+    }
     emit mudou();
 }
 
